When the server answers an update request with an error status, the message should say so. Today an error page longer than `max_bytes` is reported as the document being too large, a trickling one as a slow download, and one that breaks off as a libcurl failure, so the HTTP status is lost. An answer of 400 or above should be reported by its status in these cases, without fetching the rest of its page. Other non-200 answers whose page exceeds the cap, including an oversized redirect page, should name their status too. Other failures keep their messages.

The misleading messages come from the order in which a finished transfer is judged. `https_stream` looks at `sink_error`, then `too_slow`, then `too_large` or `CURLE_FILESIZE_EXCEEDED`, then any other libcurl code, and it asks for the response status only when all of those are clear. A 404 is therefore reported as a 404 only if its page arrives completely, fast enough and within the cap.

The cap is the easiest of these to hit. `on_body` adds the bytes of an error page to `received` and compares them with `max_bytes`, just as it does for the document itself. `max_bytes` is chosen for the document the caller expects, and a server's error page has no relation to that size. The smaller the expected document is, the more likely an ordinary HTML error page is to exceed the cap.

Take `max_bytes` 100 and a 404 whose page is a single piece of 150 bytes with no announced length. In `on_body` the status is 404, so `announce_start` is skipped, but 0 + 150 is greater than 100, so `too_large` is set and the callback returns 0. The caller reads that the document "is larger than 100 bytes", although the server never sent the document. With an announced length of 150, libcurl refuses the answer through `CURLOPT_MAXFILESIZE_LARGE` and the caller gets the same text.

The speed floor has the same effect. With 1024 bytes a second and a window of 30000 ms, a 503 page that trickles in is ended by `on_progress`, and the message says that it arrived slower than 1024 bytes a second for 30 seconds. That sends the reader to look at the network, while the server has already said what is wrong. An error page that is cut off halfway ends in a libcurl code, and then the message holds only libcurl's detail.

The body of an error page is of no use here: the present code discards it and reports only its status. So I stop reading it. When `on_body` sees a status other than 200, it records `refused` in the `Transfer` and returns 0, before the cap is considered. In the example the 150-byte piece now gives "answered HTTP 404", and neither `received` nor `too_large` is touched.

I prefer this to leaving error pages out of the count and reading them to the end. Without the count, a page with no announced length could go on for as long as it kept above the speed floor. Ending at the first piece keeps the transfer bounded and needs no second limit for error pages. It does mean that the connection is closed early, but the handle belongs to this one call, so no later request loses a connection it would have reused.

`on_body` alone is not enough, because a server can send its headers and then stall before the first byte of the page. `on_progress` therefore looks at the status as well and ends the transfer once it is 400 or above. The 503 example then finishes soon after its headers arrive instead of waiting out the window.

The bound of 400 in `on_progress` is deliberate. While libcurl follows a redirect, the last known status is a 3xx such as 302, and it stays there while the next connection is being made. If every non-200 status ended the transfer at that point, ordinary redirects would break. A status of 400 or above is final in this setup, because libcurl follows only 3xx answers and no credentials are configured that would make it retry a 401. In `on_body` the test can be stricter, since libcurl does not deliver the body of a redirect that it follows.

The judgement after `curl_easy_perform` needs the same care. Moving the old `status != 200` check to the top would be the smallest change, but it would be wrong: if the target of a redirect cannot be reached, the status is still 302, and "answered HTTP 302" would hide the connection error. The status therefore takes precedence only if a callback set `refused`, if the status is 400 or above, or if a non-200 status comes with `CURLE_OK` or `CURLE_FILESIZE_EXCEEDED`. The middle condition covers a 404 whose connection drops before either callback has seen it.

The `CURLE_FILESIZE_EXCEEDED` case has one side effect. libcurl probably applies its limit to the announced length of a redirect page too, so a 302 whose page is announced as larger than `max_bytes` fails today as "is larger than". It still fails, but the message now names HTTP 302. That is more accurate, because the answer that exceeded the cap was the redirect and not the document.

The ranking now has one more reason and a condition that needs explaining, so I give it its own function, `failure_of`, which returns the error or nothing. `https_stream` then performs the transfer, asks for a failure and otherwise announces the start. The status is read in three places, so a small `answer_status` helper holds the `curl_easy_getinfo` call. The message texts stay as they are, including the whole seconds in the slow-transfer message and the fallback to `curl_easy_strerror`.

For a 200 nothing changes. `announce_start` still runs before the cap check, a piece that would exceed the cap is still refused whole, and a refusing sink still ends the transfer with its own error. `sink_error` stays first in the ranking; it cannot coincide with an error status, because the sink is reached only when the status is 200. An empty 200 body still gets its start announced at the end.

The updater service calls both `https_get` and `https_stream`, and neither signature changes. Callers notice only that some failures carry a different message and that a failed answer can end sooner. If any caller matches on the "is larger than" text, that still has to be checked, though it seems unlikely since `Error` carries only a message for people to read.

Tests should use a small cap and a 404 with a longer page, once with an announced length and once without, and expect "answered HTTP 404" both times. A third case should send 503 headers and then stall, and expect the status well before the window has passed. On the other side, a 200 larger than the cap must still be reported as too large, a stalled 200 as too slow, and a redirect to an unreachable target must keep libcurl's connection error. A normal redirect to a 200 should also be covered, because it guards the bound of 400 in `on_progress`.

@@ -3,7 +3,8 @@
  * piece. https_stream checks the address, sets up a handle and a Transfer, and runs
  * curl_easy_perform; meanwhile on_body and on_progress work on that same Transfer through their
  * user pointers. A callback can only stop the transfer with a return value, so it leaves the
- * reason in the Transfer, and https_stream reads those reasons before libcurl's own code.
+ * reason in the Transfer, and failure_of reads those reasons before libcurl's own code. An error
+ * answer is reported by its status, whatever the size or speed of its page.
  * https_get is the same path with a sink that appends to a vector.
  */
 #include "updater/https_fetch.h"
@@ -30,8 +31,17 @@
     bool started = false;
     bool too_large = false;
     bool too_slow = false;
+    bool refused = false;  // the server answered with something other than the document
     std::optional<Error> sink_error;
 };
+
+// The status of the latest answer, 0 before there is one. While a redirect is being followed this
+// is still the status of the redirect.
+long answer_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 // Takes effect at most once: the flag is set before the callback is looked at, so later pieces
 // return at once.
@@ -58,22 +68,21 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    long status = 0;
-    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 200) {
-        announce_start(transfer);
-    }
+    // Only the status of an error page is reported, so its body is not read any further. This comes
+    // before the cap, which is meant for the document and says nothing about an error page.
+    if (answer_status(transfer.handle) != 200) {
+        transfer.refused = true;
+        return 0;  // ends the transfer with CURLE_WRITE_ERROR
+    }
+    announce_start(transfer);
     // The cap is checked before the piece is counted or delivered: with max_bytes 100 and 90
-    // received, a piece of 20 is refused whole. Bytes of an error page count too.
+    // received, a piece of 20 is refused whole.
     if (transfer.received + length > transfer.options->max_bytes) {
         transfer.too_large = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     transfer.received += length;
-    if (status != 200) {
-        return length;  // an error page: only its status is reported
-    }
     // The sink comes before the progress callback, so progress reports only pieces the sink has
     // accepted.
     if (auto taken = (*transfer.sink)(std::span<const std::uint8_t>(bytes, length)); !taken) {
@@ -90,6 +99,12 @@
 int on_progress(void* user, curl_off_t /*download_total*/, curl_off_t download_now,
                 curl_off_t /*upload_total*/, curl_off_t /*upload_now*/) {
     auto& transfer = *static_cast<Transfer*>(user);
+    // An error page that stalls before its first byte never reaches on_body. A status below 400 is
+    // left alone here: it may belong to a redirect that libcurl is still following.
+    if (answer_status(transfer.handle) >= 400) {
+        transfer.refused = true;
+        return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
+    }
     // A negative count would turn into a huge unsigned number, so it is taken as 0.
     if (transfer.floor.too_slow(SpeedFloor::Clock::now(),
                                 static_cast<std::uint64_t>(download_now < 0 ? 0 : download_now))) {
@@ -97,6 +112,46 @@
         return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
     }
     return 0;
+}
+
+// Why a finished transfer did not bring the document, or nothing when it did. Order matters: the
+// callbacks end a transfer with CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK, so the recorded
+// reasons must be read before the code.
+std::optional<Error> failure_of(const Transfer& transfer, CURLcode code, const char* error_text,
+                                const std::string& subject, const std::string& address) {
+    if (transfer.sink_error) {
+        return transfer.sink_error;
+    }
+    // The status goes before size, speed and libcurl's code, which would only describe the error
+    // page. A 3xx counts only when it was itself the last answer: if the target of a redirect
+    // cannot be reached, the status is still that of the redirect and the code tells the reason.
+    // libcurl counts a completed 404 as CURLE_OK, and refuses an announced length for any status.
+    const long status = answer_status(transfer.handle);
+    const bool last_answer = code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED;
+    if (transfer.refused || status >= 400 || (last_answer && status != 200)) {
+        return Error{subject + " at " + address + " answered HTTP " + std::to_string(status)};
+    }
+    const FetchOptions& options = *transfer.options;
+    if (transfer.too_slow) {
+        // Whole seconds only, rounded down: 30000 ms prints as 30, 1500 ms as 1.
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(options.minimum_speed.window);
+        return Error{subject + " could not be fetched from " + address +
+                     ": it arrived slower than " +
+                     std::to_string(options.minimum_speed.bytes_per_second) +
+                     " bytes a second for " + std::to_string(seconds.count()) + " seconds"};
+    }
+    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+        return Error{subject + " at " + address + " is larger than " +
+                     std::to_string(options.max_bytes) + " bytes"};
+    }
+    if (code != CURLE_OK) {
+        // The buffer starts zeroed, so an empty first character means libcurl wrote no detail, and
+        // its general text for the code is used.
+        const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+        return Error{subject + " could not be fetched from " + address + ": " + detail};
+    }
+    return std::nullopt;
 }
 
 bool curl_ready() {
@@ -130,6 +185,7 @@
         &sink,
         SpeedFloor(options.minimum_speed.bytes_per_second, options.minimum_speed.window),
         0,
+        false,
         false,
         false,
         false,
@@ -159,36 +215,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text.data());
 
     const CURLcode code = curl_easy_perform(curl);
-    // Order matters: a refusing sink and the size cap in on_body both end in CURLE_WRITE_ERROR, so
-    // the recorded reasons must be read before the code.
-    if (transfer.sink_error) {
-        return *transfer.sink_error;
-    }
-    if (transfer.too_slow) {
-        // Whole seconds only, rounded down: 30000 ms prints as 30, 1500 ms as 1.
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(options.minimum_speed.window);
-        return Error{subject + " could not be fetched from " + address +
-                     ": it arrived slower than " +
-                     std::to_string(options.minimum_speed.bytes_per_second) +
-                     " bytes a second for " + std::to_string(seconds.count()) + " seconds"};
-    }
-    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        return Error{subject + " at " + address + " is larger than " +
-                     std::to_string(options.max_bytes) + " bytes"};
-    }
-    if (code != CURLE_OK) {
-        // The buffer starts zeroed, so an empty first character means libcurl wrote no detail, and
-        // its general text for the code is used.
-        const std::string detail =
-            error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(code);
-        return Error{subject + " could not be fetched from " + address + ": " + detail};
-    }
-    // libcurl counts a completed 404 as CURLE_OK here, so the status needs its own check.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-        return Error{subject + " at " + address + " answered HTTP " + std::to_string(status)};
+    if (const auto failure = failure_of(transfer, code, error_text.data(), subject, address)) {
+        return *failure;
     }
     // An empty 200 body may never reach on_body, so the start is announced here; otherwise the
     // flag makes this a no-op.
